When a recorded log changes protocol partway, for example from NMEA sentences to UBX NAV frames, playback stops cutting it into navigation cycles. Only the kind of clock met first is followed, so everything after the change comes back as one huge cycle. Cycle cutting should carry on with the other kind of clock once the first has clearly gone silent, in either direction and as often as the log changes. It is fine if the first solution after a change stays with the cycle before it. Logs where both clocks keep running must be cut as they are today, and a short silence must not switch clocks.

The weakness is in how `CycleStarts` chooses its clock. The local `clock` starts as `kUnknown`, takes the kind of the first message that carries a time, and is never assigned again. From then on, `if (kind != clock) continue;` discards each reading of the other kind. That is right for a log that carries both kinds side by side, because following both would cut every cycle twice. It is wrong for a log in which the first kind stops.

Take a log with an RMC sentence at 030851.00, an RMC at 030852.00, and then twelve NAV frames with iTOW 5000, 6000 and so on up to 16000. Under the present lines the first RMC sets `clock` to `kNmea`, and the second one adds a cycle start. All twelve NAV frames are then skipped, so the result has two entries, and the second cycle holds the second RMC plus everything after it. The same happens in reverse when NAV frames come first and NMEA follows.

This matters because the emulator calls `NextCycle` to produce its output, and a cycle is meant to be one navigation solution. With a log like the one above, a single call would append the whole UBX part. Such a recording is quite likely in practice, since the command frames the panel sends include port setup with protocol masks and enabling of NAV messages.

The simplest alternative is to follow both clocks, but the existing comment already rules that out for mixed logs. Another is to count both kinds first and let the more frequent one rule the whole log. That only moves the problem: a log that is half NMEA and half UBX still loses the cuts in one half. It could also change which clock is followed in ordinary mixed logs, and so move cycle starts that are correct today.

A third option is to compare the two clocks directly and recognise when an iTOW and an NMEA time mean the same instant. The iTOW is a millisecond count within the GPS week, whereas the NMEA field is a UTC time of day, so this needs the leap second offset, which these messages do not supply. I prefer a rule that needs only equality of times within one kind, which is all the present code uses.

So I keep the idea of one ruling clock and add a way for it to be replaced. While the ruling clock speaks, it cuts exactly as it does now. Readings of the other kind are remembered from the last ruling message onwards, and any ruling message clears them. When the other kind has shown `kHandoverTimes` times in a row with no ruling message between them, it takes over. The rule is symmetric, so a log can change back later by the same path.

I set `kHandoverTimes` to 8. The value has to be above the number of solutions that pass between two ruling messages in a normal mixed log, where NMEA may be sent less often than NAV frames. It also has to be small enough that a short UBX section still gets its cuts. A section with fewer than eight times stays one cycle, as it is today, which I accept because a brief gap cannot be told from a real change.

The cuts cannot start only at the moment of handover, or the first seven solutions after a change would still be lumped together. For that reason `Watch` keeps the offset of each new time and adds those offsets when the handover happens. They all lie after the last ruling message, so they come after every start already in `cycles_`, and the table stays sorted. That order matters because `NextCycle` probably searches the table for the cursor position.

The first remembered offset is left out on purpose. In a mixed log a NAV frame that follows an RMC normally describes the same solution, so cutting there would split a cycle in two. In a log that changes cleanly, the cost is that the first UBX solution joins the last NMEA one. That is one cycle of double size at each change, which is harmless for playback, and no bytes are lost.

With the example log, the new lines behave as follows. The two RMC sentences give the starts they give now. The frames with iTOW 5000 to 12000 are eight distinct times, so the frame at 12000 triggers the handover and the seven starts from 6000 to 12000 are added. The frames from 13000 to 16000 then cut as ordinary ruling messages and add four more. The result is thirteen cycles instead of two. In a log that alternates one RMC and one NAV frame each second, every RMC clears the single remembered offset, so the starts match today's.

Several frames often share one solution, for instance NAV-SOL and NAV-SBAS with the same iTOW. `Watch` therefore ignores a key equal to the previous one, so eight frames of one solution do not count as eight times. An RMC with an empty time field gives an empty key and is ignored before any clock is considered. It neither keeps a silent NMEA clock alive nor counts towards a handover, which is sensible because it carries no time.

The state is now too much for loose locals in one loop, so I put it in a small class, `CycleCutter`, and move the reading of a message's time into `ReadClock`. The keys become `std::string_view` into the data, which is safe because the cutter lives only inside `CycleStarts`, while the span is valid. The old `m != 0` test is not needed: `last_` is non-empty only after an earlier message, so a message at offset 0 can never add a second 0. The signature of `CycleStarts` and its leading 0 stay as they are.

A test should pin down the NMEA-then-UBX log above with its exact offsets, and the same log in reverse order. It should check that seven distinct times add no start while eight do, and that repeated iTOW values count once. A log that changes and changes back covers the symmetry, and an alternating mixed log guards the present cuts. Playing one of the changed logs through `NextCycle` for `Cycles()` calls should also reproduce it byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Loads a recorded receiver log and hands it back in pieces, looping at its end. MessageStarts
  * finds where each valid UBX frame and each NMEA sentence begins. CycleStarts groups those
- * messages into navigation cycles by the time each one carries. Replay keeps the data, both tables
+ * messages into navigation cycles by the time each one carries, and keeps cutting when the log
+ * changes from NMEA times to UBX times or back. Replay keeps the data, both tables
  * and a cursor. NextCycle returns the rest of the current cycle and NextRun returns a run of about
  * the asked size, cut at a message start where one is near. Both reset the cursor to 0 after the
  * last byte.
@@ -12,11 +13,24 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "receiver/ubx.h"
 
 namespace ostrel::emulator {
 namespace {
+
+// Times in a row the other clock must show, with the ruling one silent, before it takes over.
+// A mixed log may send one kind only once every few solutions, and that is not silence.
+constexpr std::size_t kHandoverTimes = 8;
+
+enum class Clock { kUnknown, kNmea, kUbx };
+
+// The time a message carries, as raw bytes of the log; `key` is empty when it carries none.
+struct Reading {
+  Clock clock = Clock::kUnknown;
+  std::string_view key;
+};
 
 // Length of the valid UBX frame at `i`, or 0.
 std::size_t FrameAt(std::span<const std::uint8_t> d, std::size_t i) {
@@ -42,6 +56,67 @@
   return {reinterpret_cast<const char*>(&d[i + 7]), end - (i + 7)};
 }
 
+// The time of the message at `m`, which must be one of the offsets MessageStarts gives.
+Reading ReadClock(std::span<const std::uint8_t> d, std::size_t m) {
+  if (d[m] == '$') return {Clock::kNmea, NmeaClock(d, m)};
+  // Any other start is a valid UBX frame, so its header and payload lie inside the data.
+  const std::size_t n = d[m + 4] | static_cast<std::size_t>(d[m + 5]) << 8;
+  if (d[m + 2] != ubx::kClassNav || n < 4) return {};
+  return {Clock::kUbx, {reinterpret_cast<const char*>(&d[m + 6]), 4}};
+}
+
+// Turns readings, fed in log order, into cycle starts. One clock rules at a time: mixed logs
+// carry both, and following both would cut every cycle twice. The first clock met rules until
+// it falls silent while the other keeps running.
+class CycleCutter {
+ public:
+  void Feed(std::size_t at, const Reading& r) {
+    if (r.key.empty()) return;
+    if (ruling_ == Clock::kUnknown) ruling_ = r.clock;
+    if (r.clock == ruling_) {
+      Follow(at, r.key);
+    } else {
+      Watch(at, r);
+    }
+  }
+
+  std::vector<std::size_t> Take() { return std::move(cycles_); }
+
+ private:
+  // Example: RMC at 030851.00 and then GGA at 030851.00 share a cycle, and the next RMC at
+  // 030852.00 starts a new one.
+  void Follow(std::size_t at, std::string_view key) {
+    if (!last_.empty() && key != last_) cycles_.push_back(at);
+    Rule(key);
+  }
+
+  // Notes where the other clock changes, and hands over to it after kHandoverTimes times.
+  void Watch(std::size_t at, const Reading& r) {
+    if (r.key == other_last_) return;
+    other_last_ = r.key;
+    other_starts_.push_back(at);
+    if (other_starts_.size() < kHandoverTimes) return;
+    // The first of these times may be the solution the old clock spoke of last, so it stays
+    // with that cycle.
+    cycles_.insert(cycles_.end(), other_starts_.begin() + 1, other_starts_.end());
+    ruling_ = r.clock;
+    Rule(r.key);
+  }
+
+  // The ruling clock has spoken: what the other one showed before no longer counts.
+  void Rule(std::string_view key) {
+    last_ = key;
+    other_last_ = {};
+    other_starts_.clear();
+  }
+
+  std::vector<std::size_t> cycles_{0};
+  Clock ruling_ = Clock::kUnknown;
+  std::string_view last_;
+  std::string_view other_last_;
+  std::vector<std::size_t> other_starts_;
+};
+
 }  // namespace
 
 std::vector<std::size_t> MessageStarts(std::span<const std::uint8_t> data) {
@@ -63,31 +138,9 @@
 }
 
 std::vector<std::size_t> CycleStarts(std::span<const std::uint8_t> data) {
-  std::vector<std::size_t> cycles{0};
-  const std::vector<std::size_t> messages = MessageStarts(data);
-  // The first clock met rules: mixed logs carry both, and following both would cut
-  // every cycle twice.
-  enum class Clock { kUnknown, kNmea, kUbx } clock = Clock::kUnknown;
-  std::string last;
-  for (const std::size_t m : messages) {
-    std::string key;
-    Clock kind = Clock::kUnknown;
-    if (data[m] == '$') {
-      key = std::string(NmeaClock(data, m));
-      kind = Clock::kNmea;
-    } else if (data[m + 2] == ubx::kClassNav && (data[m + 4] | data[m + 5] << 8) >= 4) {
-      key.assign(reinterpret_cast<const char*>(&data[m + 6]), 4);
-      kind = Clock::kUbx;
-    }
-    if (key.empty()) continue;
-    if (clock == Clock::kUnknown) clock = kind;
-    if (kind != clock) continue;
-    // Example: RMC at 030851.00 and then GGA at 030851.00 share a cycle, and the next RMC at
-    // 030852.00 starts a new one. m != 0 avoids a second entry for the initial 0.
-    if (!last.empty() && key != last && m != 0) cycles.push_back(m);
-    last = key;
-  }
-  return cycles;
+  CycleCutter cutter;
+  for (const std::size_t m : MessageStarts(data)) cutter.Feed(m, ReadClock(data, m));
+  return cutter.Take();
 }
 
 bool Replay::Load(const std::string& path, std::string& error) {
